findTopLevel can miss the box it looks for when that box comes straight after a run of zero bytes. Zeros from the padding are read together with the first bytes of the box's size field as a bogus small size, and the scan jumps past the real header. A wanted box directly behind zero padding should be found at its true start, whatever its size, because otherwise a sound film looks as if it has no moov.

When findTopLevel meets a size field of 0, it asks findNonZero for the next non-zero byte and moves to four bytes before it, or by one byte if that is further. From there it creeps forward. The trouble is the last few positions before the real header. A size is a big-endian 32-bit field, so a box of 256 bytes or more has its first non-zero size byte before the field's last byte. A position one to three bytes too early then reads padding zeros plus the leading size bytes as a small non-zero size. That value no longer enters the size32 == 0 branch, so the scan treats it as an ordinary box of another type and probably advances by that size.

Take 16 zero bytes followed by a 600-byte moov, whose size field is 00 00 02 58, in a file of 616 bytes. The first non-zero byte is at 18, so the present lines go from 0 to 14 and then to 15. At 15 the size field reads 00 00 00 02, and following that size of 2 leads to 17, inside the real size field. There the size reads 00 02 58 6d, which is 153709. That runs past the end of the file, so the scan ends without a result. With a moov of 100 bytes the first non-zero byte is at 19, the scan steps from 15 to 16, and it finds the box, so small boxes hide the fault.

The non-zero byte at nonZero belongs to the size field of whatever follows the run, or to its type if that size is itself 0. The wanted header therefore starts somewhere from nonZero - 4 to nonZero. I compare the type at each of those starts before trusting any size, and return the first match as the next position. In the example the starts are 14 to 18, the type at 16 is moov, and the loop then reads that header in the normal way. Only the position changes, so the existing handling of large sizes, truncation and size 0 still applies to the box.

I considered stepping one byte at a time past every implausible type, but a low size byte is often a printable character, so 'X' followed by "moo" would pass such a test. Comparing with the wanted type needs no guess. If none of the starts match, the next position is the same as today, so other boxes behind padding are treated as before. The maximum with pos + 1 stays, so each pass still moves forward. Twelve bytes from the first start cover all five types, and read fills anything past the end of the file with zeros.

The callers that read the duration and the movie header both look up "moov" through this scan, so they benefit without any change. A test should pin down the 600-byte case with start 16 and size 600, a box of 65536 bytes or more behind zeros, the 100-byte case, and a moov with size 0 at the end of a zero run.

@@ -77,6 +77,30 @@
     return BoxWalker(*reader_, box.contentStart(), box.end(), depth_ + 1);
 }
 
+namespace {
+
+// Where the top-level scan for type goes on after a size field of 0 at pos.
+uint64_t StepOverZeros(FilmReader& reader, uint64_t pos, std::string_view type) {
+    // Every position inside a run of zero bytes has size 0 and an empty type, so the one-byte
+    // steps up to the last four zeros before the next non-zero byte are taken at once.
+    const uint64_t nonZero = reader.findNonZero(pos + 4, reader.size());
+    // Taking the maximum with pos + 1 makes every pass move forward.
+    const uint64_t next = std::max(pos + 1, nonZero >= 4 ? nonZero - 4 : 0);
+    // Just before a box, zeros of the run and the first bytes of its size field read together as
+    // a smaller size, and following that would jump over the header. So the wanted type is
+    // looked for at every start up to the non-zero byte before any size is trusted.
+    uint8_t bytes[12];
+    reader.read(next, bytes, sizeof bytes);
+    for (uint64_t start = next; start <= nonZero; ++start) {
+        BoxHeader box;
+        std::memcpy(box.type.data(), bytes + (start - next) + 4, 4);
+        if (box.is(type)) return start;
+    }
+    return next;
+}
+
+}  // namespace
+
 std::optional<BoxHeader> BoxWalker::findTopLevel(FilmReader& reader, std::string_view type) {
     const uint64_t fileSize = reader.size();
     uint64_t pos = 0;
@@ -110,12 +134,7 @@
             return box;
         }
         if (size32 == 0) {
-            // Every position inside a run of zero bytes has size 0 and an empty
-            // type, so the one-byte steps up to the last four zeros before the
-            // next non-zero byte are taken at once.
-            const uint64_t nonZero = reader.findNonZero(pos + 4, fileSize);
-            // Taking the maximum with pos + 1 makes every pass move forward.
-            pos = std::max(pos + 1, nonZero >= 4 ? nonZero - 4 : 0);
+            pos = StepOverZeros(reader, pos, type);
             continue;
         }
         // A box that does not match and runs past the end of the file ends the scan.
